The asset set tests for releasing a set each repeat the same setup to get a set that is mid-load, and the destroy-or-release test also repeats its completion check. Have that setup and check stated once, so the cases differ visibly and cannot drift apart. Every existing expectation must stay.

Three times in the two release tests, a set is made, `catalog()` is enqueued and `loadQueue` is called. The first test does this with `nullptr` as the callback. The second does it twice with the same lambda, `completed = completed || r == 1.0`, once for a set on the stack inside a block and once for a shared one. What distinguishes the last two cases is a closing brace in one and `purge()` in the other, and the repeated setup hides that. If someone changed one copy of the lambda, the two cases would quietly stop checking the same thing.

I put the setup in the fixture beside `catalog()`, since it depends on that function and both tests can reach it there. It returns an `AssetSetPtr`, because an `AssetSet` cannot be copied and the first test already holds its set through a shared pointer. A lambda local to the second test would be smaller, but it would leave the first test with its own copy. The completion lambda stays in the second test, because it refers to the local `completed` flag.

The destroyed case needs care. The helper must not keep a reference to the set, so that calling `reset()` on the returned pointer drops the sole owner and runs the destructor before `finishAll()`, as the end of the block does now. I prefer an explicit `reset()` to discarding the result, because it shows that destruction is the point. The flag must still be declared before the sets, so its comment has to refer to the sets instead of a block. Passing `nullptr` still gives `loadQueue` an empty `Progress`.

The callback's behaviour does not change: a ratio of 0.0 leaves `completed` false, and a ratio of 1.0 sets it to true, under both the present and the new lines. If the destroyed set's load survived, a report of 1.0 during `finishAll()` would therefore still fail `EXPECT_FALSE(completed)`. The existing expectations already pin this down, so no new test is needed.

@@ -60,6 +60,13 @@
         return {"Test",
                 {{eng::CatalogItem::Kind::Atlas, "page", "atlases/page.png", "atlases/page.xml"},
                  {eng::CatalogItem::Kind::Bitmap, "loose", "bitmaps/loose.png", ""}}};
+    }
+    // A set with the catalogue above queued and its load started; no frame has run for it yet.
+    eng::AssetSetPtr loadingSet(const eng::AssetSet::Progress& onProgress) const {
+        auto set = std::make_shared<eng::AssetSet>();
+        set->enqueue(catalog());
+        set->loadQueue(onProgress);
+        return set;
     }
     fs::path dir_;
     std::string oldRoot_;
@@ -125,9 +132,7 @@
 }
 
 TEST_F(AssetSetTest, ReleaseIsWholeHarmlessTwiceAndLeavesPicturesIntact) {
-    auto set = std::make_shared<eng::AssetSet>();
-    set->enqueue(catalog());
-    set->loadQueue(nullptr);
+    auto set = loadingSet(nullptr);
     // Completes the load without running frames, so the textures can be looked up on the next
     // line.
     eng::AssetSet::finishAll();
@@ -143,17 +148,12 @@
 }
 
 TEST_F(AssetSetTest, ReleasingOrDestroyingWhileLoadingStopsTheLoad) {
-    // Declared outside the block because the callback refers to it and a late call, after the set
+    // Declared before the sets because the callback refers to it and a late call, after a set
     // is gone, must still have somewhere to write.
     bool completed = false;
-    {
-        eng::AssetSet set;
-        set.enqueue(catalog());
-        set.loadQueue([&](double r) { completed = completed || r == 1.0; });
-    }  // destroyed mid-load
-    auto other = std::make_shared<eng::AssetSet>();
-    other->enqueue(catalog());
-    other->loadQueue([&](double r) { completed = completed || r == 1.0; });
+    auto noteCompletion = [&](double r) { completed = completed || r == 1.0; };
+    loadingSet(noteCompletion).reset();  // destroyed mid-load
+    auto other = loadingSet(noteCompletion);
     other->purge();
     // Drives whatever is still loading to its end. If either set's load had survived, its callback
     // would receive 1.0 here and set the flag.
